The AES-128-CBC tests check ciphertext from encrypt only by its length, so wrong bytes of the right length pass there. Encrypted files are checked by decrypting them with openssl, which says little about how the Base64 text is laid out, and the text's size is counted for the 1200-byte certificate alone. Tokens are random, so a key or IV containing a zero byte is tested only by chance. Please have the tests compare ciphertext and encrypted file text with openssl's own encryption, including lengths around block and line boundaries and tokens with zero bytes. Existing checks must stay.

The comment above bytes_of states what the tests are for: expected results come from a second implementation, the openssl program. For encryption that holds only halfway. The same comment says the plain tests compare ciphertext lengths, and a length says nothing about the bytes. If encrypt ignored the IV, or chained its blocks wrongly, a 16-byte input would still give 32 bytes of output and a length check would still pass.

The fixture goes further, because round_trip gives the encrypted text to openssl enc with -d and returns the plaintext. A wrong key or IV shows up there, since the plaintext no longer matches. However, that is a test of encrypt_file. When it fails, it does not tell me whether the cipher call, the file reading or the Base64 step is at fault. I want encrypt to have its own comparison of bytes.

Decryption is also a weak check of the text itself. A Base64 reader looks for the content, not for one exact layout, so it can probably accept some layouts that differ from what OpenSSL's filter writes. The layout is part of the contract: the header promises the filter's form with a newline after every 64 characters and no final newline. At present the certificate test pins this for one size, with 25 newlines and 1624 other characters.

The third gap is in SetUp, which draws both tokens with xstr_128. A random 16-byte value contains at least one zero byte in roughly one draw out of 16. Code that treated the key as a C string would therefore fail in some runs and pass in most. The parameters of encrypt_file are const char*, which is exactly the type that invites that mistake, so this case should be present in every run.

AES-128-CBC with PKCS#7 padding is deterministic: a given key, IV and plaintext have one correct ciphertext. That makes a direct comparison possible. I can let openssl encrypt the same file and require equality, with no tolerance and no stored expected values. Stored ciphertext constants would also work, but nobody can check them by reading, and they would go against the stated idea of asking the real tool.

Both directions need almost the same command line, so I put it in one function, openssl_enc, which takes "-e" or "-d", the path, the digits of the two tokens and whether the text is Base64. The decryption in round_trip uses it as well. This keeps the cipher name and the key options in one place, so encryption and decryption cannot drift apart. The function returns the whole RunResult, so each caller still checks the status and shows the tool's error text.

For encrypt I add a test over the lengths 0, 1, 15, 16, 17, 64 and 1000. The first five surround the padding boundary, 64 is a multiple of the block size, and 1000 makes the chaining run over many blocks. The output buffer is n + 16 bytes, which is what the header asks for. For n = 16 the tool writes 32 bytes: the encrypted input block and a full block of padding. All 32 must now match, where a length check accepts any 32.

In round_trip I add the tool's encryption of the same input file and compare it with the text plus one newline. The newline is needed because the tool ends its last line and encrypt_file does not; the line that writes the Base64 file for decryption already adds it for the same reason. Putting the comparison in round_trip means that the certificate and the zero-byte contents get it too, with no change to their own expectations. I keep the decryption, because it shows that a receiver recovers the content, and it keeps the function's return value as it is.

The line layout deserves its own table, because two boundaries interact. Padding rounds the content up to the next multiple of 16, and 48 bytes of ciphertext fill one line of 64 characters. A content of 32 bytes is padded to 48, which gives exactly 64 characters and no newline. This is the case where a final newline could slip in. A content of 48 bytes is padded to 64, which gives 88 characters and one newline. The lengths 31, 47 and 95 stand just before a padding step, and 96 gives 152 characters with two newlines.

These figures follow from the lengths alone, so I state them as numbers as well as comparing with the tool. If an equality check fails, the counts tell the reader whether the layout or the bytes went wrong. The certificate test already counts newlines with a small loop. I would otherwise write that loop a second time, so both places use std::count, which needs the algorithm header. The certificate's expected values of 25 and 1624 stay.

For the tokens I choose three fixed values of 32 digits, whose zero byte is first, in the middle or last. They are plain counting patterns and protect nothing. With zero_first, "00112233445566778899aabbccddeeff", a string-based reading of the key would stop before the first byte. With zero_last it would lose only the last byte, which is easier to miss. The three pairs use each token once as the key and once as the IV, so both parameters see each position. The test for encrypt uses zero_first and zero_last too.

The fixture needs a way to take these values. I move the two conversions out of SetUp into convert_tokens, and use_tokens copies the given digits into the token arrays before calling it. The arrays start zeroed and only 32 characters are copied, so the terminator at index 32 remains and the conversion to std::string for the command line still works. The return values of xstr_128_convert_char, which SetUp currently ignores, are now asserted; the header says it returns 0 for valid arguments. SetUp still draws random tokens, so the other tests keep their variety.

One edge case is the empty input. AES-CBC with padding turns it into one block of 16 padding bytes, and openssl enc should write that block when it finishes, even though it has read nothing. The contents in the zero-byte test probably include the empty string as well, and then it gets the same comparison in Base64 form. Zero bytes in the tool's binary output are safe, because RunResult holds a std::string, which carries its own length.

Only the tests change, so the library's behaviour and its callers are not affected. The cost is one more openssl process per round trip and a few more short runs for the new cases, which is small beside the value of an exact comparison. The two comments at the top also need rewording, because they describe ciphertext as checked by length and files as only decrypted, and both statements stop being true.

@@ -1,8 +1,10 @@
 /* fcrypt_test.cpp -- Base64 as OpenSSL's filter writes it, AES-128-CBC
- * lengths, and encrypted files that the openssl tool decrypts with the same
- * key and initialisation vector, zero bytes included. */
+ * lengths and ciphertext, and encrypted files whose text the openssl tool
+ * both writes itself and decrypts with the same key and initialisation
+ * vector, zero bytes included. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,34 @@
 
 // Checks the Base64 and AES-128-CBC functions against the real openssl program, so the expected
 // results come from a second implementation. The bytes_of helper makes repeatable input in which
-// zero bytes and bytes above 127 occur. The plain tests compare Base64 text, ciphertext lengths
-// and refusals directly. The fixture draws a new key and initialisation vector for each test, and
-// its round_trip encrypts a file, hands the text to openssl for decryption and returns what comes
+// zero bytes and bytes above 127 occur. The plain tests compare Base64 text, ciphertext, its
+// lengths and refusals directly. The fixture draws a new key and initialisation vector for each
+// test, which use_tokens can replace by chosen ones. Its round_trip encrypts a file, compares the
+// text with openssl's own encryption, hands it to openssl for decryption and returns what comes
 // back, which the tests compare with the original content.
 static std::string bytes_of(size_t n, unsigned seed) {
     std::string s;
     for (size_t i = 0; i < n; i++)
         s += (char)((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Tokens whose zero byte comes first, in the middle and last. A random token holds a zero byte in
+// only about one draw out of 16, so these make the case certain.
+static const char zero_first[] = "00112233445566778899aabbccddeeff";
+static const char zero_middle[] = "102132435465768700a9bacbdcedfe0f";
+static const char zero_last[] = "f0e1d2c3b4a5968778695a4b3c2d1e00";
+
+/* Runs openssl enc over a file; direction is "-e" or "-d", and the tokens'
+ * digits are the key and IV in hexadecimal. */
+static RunResult openssl_enc(const std::string& direction, const std::string& path,
+                             const std::string& key_digits, const std::string& iv_digits,
+                             bool as_base64) {
+    std::vector<std::string> argv = {"/usr/bin/openssl", "enc", direction, "-aes-128-cbc", "-K",
+                                     key_digits,         "-iv", iv_digits, "-in",          path};
+    if (as_base64)
+        argv.push_back("-base64");
+    return run_program(argv);
 }
 
 TEST(Base64, SameAsTheOpensslTool) {
@@ -65,7 +86,29 @@
     EXPECT_EQ(encrypt(nullptr, 1, key, iv, cipher), QRV_EINVAL);
 }
 
-/* Encrypts a file with the tokens' bytes and decrypts it with the real tool. */
+TEST(Encrypt, SameBytesAsTheOpensslTool) {
+    TempDir dir;
+    T_key128 key, iv;
+    ASSERT_EQ(xstr_128_convert_char(zero_first, key), 0);
+    ASSERT_EQ(xstr_128_convert_char(zero_last, iv), 0);
+    std::string path = dir.path + "/plain.bin";
+    for (size_t n : {0, 1, 15, 16, 17, 64, 1000}) {
+        SCOPED_TRACE(n);
+        std::string in = bytes_of(n, 3);
+        write_file(path, in);
+        RunResult tool = openssl_enc("-e", path, zero_first, zero_last, false);
+        ASSERT_EQ(tool.status, 0) << tool.err;
+
+        std::vector<unsigned char> cipher(n + 16);
+        int len = encrypt((unsigned char*)&in[0], (int)n, (unsigned char*)key, (unsigned char*)iv,
+                          cipher.data());
+        ASSERT_GT(len, 0);
+        EXPECT_EQ(std::string((const char*)cipher.data(), (size_t)len), tool.out);
+    }
+}
+
+/* Encrypts a file with the tokens' bytes, and compares and decrypts the text
+ * with the real tool. */
 class EncryptFileTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -77,11 +120,23 @@
     void SetUp() override {
         ASSERT_EQ(xstr_128(dev_token), 0);
         ASSERT_EQ(xstr_128(cert_token), 0);
-        xstr_128_convert_char(dev_token, key);
-        xstr_128_convert_char(cert_token, iv);
-    }
-
-    /* The file's encrypted Base64 text, decrypted by openssl enc. */
+        convert_tokens();
+    }
+
+    void convert_tokens() {
+        ASSERT_EQ(xstr_128_convert_char(dev_token, key), 0);
+        ASSERT_EQ(xstr_128_convert_char(cert_token, iv), 0);
+    }
+
+    /* Replaces the random tokens by the given ones of 32 digits. */
+    void use_tokens(const std::string& dev, const std::string& cert) {
+        dev.copy(dev_token, 32);
+        cert.copy(cert_token, 32);
+        convert_tokens();
+    }
+
+    /* The file's encrypted Base64 text, compared with the one openssl enc
+     * writes and then decrypted by it. */
     std::string round_trip(const std::string& content, std::string* text) {
         std::string in = dir.path + "/cert.pem", b64 = dir.path + "/cert.b64";
         write_file(in, content);
@@ -94,10 +149,10 @@
         // can go before the copy is used.
         quvlib_free(enc, nullptr);
         write_file(b64, *text + "\n"); /* the tool's line reader wants the last line ended */
-        /* the tokens' digits are the key and IV in hexadecimal */
-        RunResult r =
-            run_program({"/usr/bin/openssl", "enc", "-d", "-aes-128-cbc", "-base64", "-K",
-                         std::string(dev_token), "-iv", std::string(cert_token), "-in", b64});
+        RunResult tool = openssl_enc("-e", in, dev_token, cert_token, true);
+        EXPECT_EQ(tool.status, 0) << tool.err;
+        EXPECT_EQ(*text + "\n", tool.out) << "the tool adds the final newline";
+        RunResult r = openssl_enc("-d", b64, dev_token, cert_token, true);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -113,14 +168,30 @@
     ASSERT_EQ(pem.size(), 1200u);
     std::string text;
     EXPECT_EQ(round_trip(pem, &text), pem);
-    size_t newlines = 0;
-    for (char c : text)
-        newlines += c == '\n';
+    size_t newlines = (size_t)std::count(text.begin(), text.end(), '\n');
     // The 1200 bytes are padded to 1216, which is 25 full lines of 48 bytes and 16 bytes over: 25
     // * 64 + 24 = 1624 characters. The short last line gets no newline, hence 25.
     EXPECT_EQ(newlines, 25u);
     EXPECT_EQ(text.size() - newlines, 1624u) << "Base64 of 1216 bytes";
     EXPECT_NE(text.back(), '\n');
+}
+
+TEST_F(EncryptFileTest, BlockAndLineEdges) {
+    // Padding rounds the content up to the next multiple of 16, and 48 bytes of ciphertext fill a
+    // line of 64 characters. So 32 to 47 bytes of content give exactly one full line, which gets no
+    // newline, and 48 bytes start a second line.
+    const struct {
+        size_t in, characters, newlines;
+    } cases[] = {{15, 24, 0}, {16, 44, 0}, {31, 44, 0},  {32, 64, 0},
+                 {47, 64, 0}, {48, 88, 1}, {95, 128, 1}, {96, 152, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string content = bytes_of(c.in, 11), text;
+        EXPECT_EQ(round_trip(content, &text), content);
+        size_t newlines = (size_t)std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(newlines, c.newlines);
+        EXPECT_EQ(text.size() - newlines, c.characters);
+    }
 }
 
 TEST_F(EncryptFileTest, ZeroBytesAreContent) {
@@ -139,6 +210,20 @@
     }
 }
 
+TEST_F(EncryptFileTest, ZeroBytesInTokens) {
+    // Each token serves once as the key and once as the initialisation vector.
+    const struct {
+        const char *dev, *cert;
+    } cases[] = {{zero_first, zero_middle}, {zero_middle, zero_last}, {zero_last, zero_first}};
+    const std::string content = bytes_of(100, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dev);
+        ASSERT_NO_FATAL_FAILURE(use_tokens(c.dev, c.cert));
+        std::string text;
+        EXPECT_EQ(round_trip(content, &text), content);
+    }
+}
+
 TEST_F(EncryptFileTest, FailuresGiveNull) {
     EXPECT_EQ(encrypt_file((dir.path + "/missing").c_str(), key, iv), nullptr);
     // On Linux a directory can be opened for reading and fails only when it is read, unlike the
